An OutCirc tween is wrong at the very start. Time fractions below about 3e-8 give 0, then the value jumps, although this curve rises fastest there. OutCirc should follow its quarter circle accurately for tiny fractions too, so the motion starts without a step.

`Curve` sends `Ease::OutCirc` to `easing::circularOut.run(t, 0.0f, 1.0f)`. The library probably subtracts 1 from the position and then takes `sqrt(1 - p * p)`, all in float. Floats just below 1 are about 6e-8 apart, so the subtraction rounds a small `t` to a multiple of that or drops it entirely. The square root then magnifies what is lost, because the slope of this curve is unbounded at 0.

With `t = 2e-8f`, the subtraction gives exactly -1 and the result is 0, while the true value is about 2.0e-4. With `t = 1e-7f`, the result is about 4.9e-4 instead of about 4.5e-4. The error is small in absolute terms and fades quickly as `t` grows, but it is a flat stretch followed by a step. `Tween.cpp` passes any fraction strictly between 0 and 1 after casting it to float, so such inputs are legal.

Multiplying out `1 - (1 - t)^2` gives `t * (2 - t)`, which never subtracts nearly equal numbers when `t` is small. The two inputs above then give about 2.0e-4 and 4.5e-4. A special case for small `t` would need a threshold and could leave a seam, and calling the library in double would still subtract first. A local function beside the elastic ones fits how this code already replaces library curves. InCirc and InOutCirc can stay with the library: their steep points lie at 1 and 0.5, where the float subtractions involved are probably exact or nearly so.

Near `t = 1`, `2 - t` may round up, but the product still rounds to at most 1, so the curve does not overshoot. At `t = 0.5` both forms give about 0.8660, and for ordinary fractions the difference is far below the 2e-5 tolerance of the existing tests. A new test should pin OutCirc at 2e-8 and 1e-7 with a tolerance near 1e-6, since 2e-5 would let part of the error through. The comment that assigns the whole circular family to the library also has to name the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction. EvaluateEase settles the two ends itself, replaces
  * Default with the tween manager's choice and leaves the values in between to Curve. Curve calls
- * the tweeny library for the sine, power, exponential, circular, back and bounce families and the
- * local functions for the elastic ones. EaseName maps the same enumerators to text through a table
- * that depends on their order.
+ * the tweeny library for the sine, power, exponential, circular, back and bounce families, but the
+ * local functions for OutCirc and the elastic curves. EaseName maps the same enumerators to text
+ * through a table that depends on their order.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,6 +52,15 @@
     const float wave = std::sin((u - shift) * kTwoPi / period);
     if (u < 0) return -0.5f * std::exp2(10 * u) * wave;
     return 0.5f * std::exp2(-10 * u) * wave + 1;
+}
+
+// This curve is our own too: the library subtracts 1 from t first, which in float rounds a tiny t
+// away, just where the curve is steepest. Below about 3e-8 it stays at 0 and then jumps.
+float OutCirc(float t) {
+    // The quarter circle is sqrt(1 - (1 - t)^2). Multiplied out, the ones cancel and t * (2 - t)
+    // remains, which keeps the precision of a small t. The product rounds to 1 at most, so the
+    // curve does not overshoot near t = 1.
+    return std::sqrt(t * (2 - t));
 }
 
 // Falls back to OutQuad when no runtime is current, and also when the manager's own default is
@@ -109,7 +118,7 @@
         case Ease::InCirc:
             return easing::circularIn.run(t, 0.0f, 1.0f);
         case Ease::OutCirc:
-            return easing::circularOut.run(t, 0.0f, 1.0f);
+            return OutCirc(t);
         case Ease::InOutCirc:
             return easing::circularInOut.run(t, 0.0f, 1.0f);
         case Ease::InBack:
